In the machine description, the answer of "platform_data" or of a "records" item can only hold the bytes spelled out in its "data" text. A 4096-byte record therefore takes 8192 hex digits, and a single field deep inside it is hard to find or change. Let an answer also take "length" for its total number of bytes, "fill" for hex bytes repeated after "data" (zeros when absent), and "patches", a list of "offset" and "data" pairs written over the result. Contradictory values should be refused at the place they stand. Descriptions that are valid today must keep their meaning.

An answer is read by `readAnswer`, which takes a status, the data and an optional size. The data comes from one line: if the node has a "data" member, `readHexBytes` turns its text into `answer.data`, and otherwise the vector stays empty. The number of bytes in an answer is thus exactly the number of bytes somebody typed.

That is fine for a record of a dozen bytes and poor for a long one. Long answers matter for this kind of handler, because it compares the request's data buffer with the answer and reports EFI_BUFFER_TOO_SMALL when the buffer is smaller. Exercising a driver with a page-sized record means 8192 hex digits in the description, nearly all of them of no interest. The "size" member does not help, since it goes into `answer.size` and leaves the bytes in `answer.data` alone.

A long record usually consists of a short head, a dull body and perhaps a few fields that matter. I map these onto three members. "data" stays the head, "length" gives the total with "fill" as the body, and "patches" places fields at their offsets. I considered a plain repeat count for "data", but it cannot express a head that occurs once, and it reaches only multiples of the text's length.

Both kinds of answer go through `readAnswer`, each with its own list of permitted member names. Today a platform answer of `{"data": "01 00", "length": 8}` is refused, because "length" is not among "status", "data" and "size". Both lists have to gain the three names, and the reading itself can sit in one helper that `readAnswer` calls. `SmmSettings::Answer` needs no new member, because the description is expanded into ordinary bytes while it is read. Whoever consumes the settings probably needs no change for the same reason.

With the new lines, take "data" as "01 00", "length" as 8, "fill" as "AB CD" and one patch with offset 6 and data "FF". The head gives two bytes, and the pattern supplies the remaining six, starting with its first byte right after the head. That makes 01 00 AB CD AB CD AB CD. The patch then replaces the byte at offset 6, and the answer is 01 00 AB CD AB CD FF CD. Without "fill" and "patches", the same head and length give 01 00 followed by six zeros.

The pattern is counted from the end of "data" and not from the start of the answer. Counting from the start would make the first fill byte depend on whether the head has an even or odd length, which is hard to foresee when writing a description. A total that is no multiple of the pattern simply cuts the last repetition short. A "length" equal to the size of "data" adds nothing and is accepted.

Some combinations make no sense, and I prefer a complaint to a silent guess. A "length" below the number of bytes in "data" fails at the "length" node: three data bytes with a length of 2 report that at least the 3 bytes of "data" are expected. Truncating instead would hide a miscount. A "fill" without "length" would have no effect at all, so it fails too, in the same spirit as `allowOnly` refusing a misspelt key. An empty "fill" is refused when "length" is present, which also keeps the modulo by the pattern's size away from zero.

"length" needs an upper bound, since a few digits can now ask for any amount of memory. `kMaxRegionPages` is 256, and with `EFI_PAGE_SIZE` of 0x1000 that comes to 1048576 bytes. A handler writes only into a buffer that lies inside one region, so an answer beyond the largest describable region could never be delivered. I derive the bound from `kMaxRegionPages` so that the two move together. It applies to "length" alone, and a long "data" text without "length" is read as it is now.

Patches never change the length. Letting one grow the answer would give the total two sources, and a mistyped offset would quietly produce a longer record. The offset is read with the current byte count as its maximum, so subtracting it from that count cannot wrap, and the patch's size is compared with what is left. For an answer of 5 bytes, a patch of two bytes at offset 4 finds one byte of room and is refused, while the same patch at offset 3 fits. Items are applied in order, so the later one wins where two overlap. Patches also work without "length", over the bytes of "data" alone.

Descriptions that use just the present members get the same result. With no "length", "fill" or "patches", the helper returns what `readHexBytes` gives, or an empty vector when there is no "data". Status is still read before the data and size after it, so the first complaint about a description with several mistakes in those members stays the same. "size" keeps its role as an override. When it is absent, the reported size follows the number of bytes in the data, so it will be the full "length".

The new members need a written explanation next to the code that reads them. The opening comment of the file is a suitable place, and one worked example there says more than a definition of each name. The constant and the two helpers carry short comments on the choices that are not obvious, namely the bound, the refused truncation and the fixed length under patches.

Tests should pin down the eight-byte example for both a platform answer and a record, because each has its own list of names. They should also cover zero fill, a pattern cut short, patches without "length" and two overlapping patches. For refusals I would check a length that is too short, 1048577 against the accepted 1048576, a "fill" that is empty or lacks "length", and the patch at offset 4 of 5 bytes. One end-to-end case is worthwhile as well: an answer of 4096 bytes read through a one-page region, where a buffer one byte smaller should get EFI_BUFFER_TOO_SMALL.

@@ -5,6 +5,12 @@
  * enters through efiCommunicate(), is checked in communicate() and goes to the handler registered
  * for the GUID in its header, which can ask inRegion() before it writes. The published table and
  * the protocol lie in storage this object owns, so it has to outlive their use.
+ *
+ * An answer in the description ("platform_data" or an item of "records") need not spell out all of
+ * its bytes in "data". "length" gives the total number of bytes; those after "data" repeat the hex
+ * bytes of "fill", or are zero without it. "patches" then writes bytes over the result. So
+ *   {"data": "01 00", "length": 8, "fill": "AB CD", "patches": [{"offset": 6, "data": "FF"}]}
+ * is the answer 01 00 AB CD AB CD FF CD. "size" still changes only the size that is reported.
  */
 #include "host/smm/SmmServices.h"
 
@@ -34,10 +40,56 @@
 constexpr size_t kHeaderSize = 24;  // handler GUID and MessageLength
 constexpr uint64_t kMaxRegionPages = 256;
 constexpr size_t kMaxRegions = 64;
+// The most that "length" can ask for: an answer has to fit one region to be delivered.
+constexpr uint64_t kMaxAnswerLength = kMaxRegionPages * EFI_PAGE_SIZE;
 
 EFI_STATUS EFIAPI efiCommunicate(const EFI_SMM_COMMUNICATION_PROTOCOL* self, VOID* buffer, UINTN* size) {
   Firmware::enter();
   return SmmServices::from(self).communicate(buffer, size);
+}
+
+// Writes each patch over the answer at its offset, in order, so the later of two overlapping
+// patches wins.
+void applyPatches(const DescriptionNode& patches, std::vector<uint8_t>& bytes) {
+  for (const DescriptionNode& item : patches.items()) {
+    if (!item.isObject()) item.fail("expected an object");
+    item.allowOnly({"offset", "data"});
+    const uint64_t offset = item.at("offset").asUnsigned(bytes.size());
+    const std::vector<uint8_t> data = readHexBytes(item.at("data"));
+    // A patch never makes the answer longer; its length comes from "data" and "length" alone. The
+    // offset is at most bytes.size() here, so the difference cannot wrap around.
+    if (data.size() > bytes.size() - offset) {
+      item.fail("expected a patch within the " + std::to_string(bytes.size()) + " bytes of the answer");
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+}
+
+// The bytes of an answer: "data", extended to "length" with "fill", then changed by "patches".
+std::vector<uint8_t> readAnswerData(const DescriptionNode& node) {
+  std::vector<uint8_t> bytes;
+  if (auto data = node.find("data")) bytes = readHexBytes(*data);
+  auto fill = node.find("fill");
+  if (auto length = node.find("length")) {
+    const uint64_t total = length->asUnsigned(kMaxAnswerLength);
+    // Refused instead of cutting "data" off, which would hide a miscount.
+    if (total < bytes.size()) {
+      length->fail("expected at least the " + std::to_string(bytes.size()) + " bytes of \"data\"");
+    }
+    std::vector<uint8_t> pattern(1, 0);
+    if (fill) {
+      pattern = readHexBytes(*fill);
+      if (pattern.empty()) fill->fail("expected at least one byte");
+    }
+    bytes.reserve(total);
+    // The pattern starts right after "data", whatever the length of that is.
+    for (size_t i = 0; bytes.size() < total; ++i) bytes.push_back(pattern[i % pattern.size()]);
+  } else if (fill) {
+    // It would have no effect, so it is refused like a misspelt key.
+    fill->fail("expected only together with \"length\"");
+  }
+  if (auto patches = node.find("patches")) applyPatches(*patches, bytes);
+  return bytes;
 }
 
 EFI_STATUS readStatus(const DescriptionNode& node) {
@@ -51,7 +103,7 @@
   node.allowOnly(known);
   SmmSettings::Answer answer;
   if (auto status = node.find("status")) answer.status = readStatus(*status);
-  if (auto data = node.find("data")) answer.data = readHexBytes(*data);
+  answer.data = readAnswerData(node);
   if (auto size = node.find("size")) answer.size = size->asUnsigned(UINT32_MAX);
   return answer;
 }
@@ -85,7 +137,7 @@
     if (settings.regions.size() > kMaxRegions) regions->fail("expected at most 64 regions");
   }
   if (auto platformData = smm->find("platform_data")) {
-    settings.platformData = readAnswer(*platformData, {"status", "data", "size"});
+    settings.platformData = readAnswer(*platformData, {"status", "data", "length", "fill", "patches", "size"});
   }
   if (auto records = smm->find("records")) {
     // Set even for an empty list: the record service is then registered and answers EFI_NOT_FOUND
@@ -93,7 +145,7 @@
     settings.records.emplace();
     for (const DescriptionNode& item : records->items()) {
       Record record;
-      record.answer = readAnswer(item, {"guid", "status", "data", "size"});
+      record.answer = readAnswer(item, {"guid", "status", "data", "length", "fill", "patches", "size"});
       std::optional<EFI_GUID> guid = parseGuid(item.at("guid").asString());
       if (!guid) item.at("guid").fail("expected a GUID");
       record.guid = *guid;
